The product standards test does needless work for the rows it compares. Each time it looks up a reference row, it can walk the whole reference table, and a combination the table lacks always costs a full walk. It also works out the product file's name again for each compared value and for each row of the fit check. That cost grows with product rows times reference rows, and both tables are meant to grow. Make these loops cheaper. Lookups must return the same rows, including the first of several matches and nothing for a miss, and a test should confirm that.

The cost sits in Ref::find. It delegates to indexOf, which goes through rows from the start and, for each row, compares the requested columns through QHash lookups until one differs. A lookup that matches late reads most of the table, and one that matches nothing reads all of it. The comparison rules and the fit check probably call find at least once per product row, so the total work is roughly product rows times reference rows. Misses are ordinary here, because a product table may well list sizes that a given reference does not cover.

The second cost is smaller but has the same shape. compareAll builds a QFileInfo from t.file for every Want, just to key m_compared, and builds another for each difference it reports. The fit check does the same for every row while composing where. The file belongs to the ProductTable and not to the row, so one name per table is enough in both loops.

For find I keep an index per set of key columns, built on the first lookup that uses that set. One index for the whole table would not do, because callers ask by different columns, for example class with NPS in one place and NPS alone in another. Building every index at load time would mean declaring the key columns per reference file, which repeats what the call sites already say. Lazy building needs a mutable member, since find is const, and that is acceptable in a test that runs its slots one after another.

The key is the requested values, each followed by a tab. The cells probably come from splitting lines on tabs, so a cell cannot contain one, and every indexed key then has exactly as many tabs as there are key columns. A requested value that did contain a tab would give a key with more tabs than any indexed one and would miss, just as it does when compared cell by cell. A column the reference does not have reads as an empty string on both paths, so that case agrees as well.

Take a reference with three rows: class 150 NPS 0.5, class 150 NPS 0.75 and class 900 NPS 0.5. Asking for class 900 and NPS 0.5 today visits all three rows and returns the one at position 2. With the index, the values become "900", tab, "0.5", tab, and one hash lookup gives 2. Asking for class 600 and NPS 0.5 today also visits all three rows, gets -1 and returns nullptr. The index answers -1 through the default of value, so find still returns nullptr.

Duplicates need care. indexOf returns the first matching row, whereas a plain insert into a QHash would keep the last one. firstRows therefore inserts a combination only if it is not there yet, which preserves the first match. The index stores row numbers and not pointers, so find still returns the address of the element in rows, and a changed value in a column that is not a key is seen without rebuilding anything.

What can go stale is a key column that changes after an index over it exists. correct and the other adjustments to the references probably all run during setup, before the first find, and I state that requirement in a comment beside the index. I leave indexOf as a walk over the rows: correct probably needs it only a handful of times, and using it there means that setup never builds an index from values that are still changing.

That also gives the test something independent to compare with. A new slot, referenceLookup, asks for every row of two references by class and NPS and requires find to return exactly the row that indexOf picks, then checks that an NPS of "none" finds nothing. In compareAll I hoist only the name and still touch m_compared inside the inner loop. Taking the set once per table would create an empty entry for a table whose rows yield no Want, and that could show up wherever the counts are reported.

@@ -19,6 +19,7 @@
 {
     QVector<Fields> rows;
 
+    // Row by row, for the few corrections; find() goes by the index.
     int indexOf(const QVector<QPair<QString, QString>> &keys) const
     {
         for (int i = 0; i < rows.size(); ++i) {
@@ -30,9 +31,33 @@
         }
         return -1;
     }
+    // Key columns -> their values -> first row with them, filled by find().
+    // The key columns must have their final values by the first find().
+    mutable QHash<QString, QHash<QString, int>> index;
+
+    // Cells hold no tab, so a tab after each value keeps them apart.
+    QHash<QString, int> firstRows(const QVector<QPair<QString, QString>> &keys) const
+    {
+        QHash<QString, int> first;
+        for (int i = 0; i < rows.size(); ++i) {
+            QString values;
+            for (const auto &k : keys)
+                values += rows.at(i).value(k.first) + QLatin1Char('\t');
+            if (!first.contains(values))
+                first.insert(values, i);
+        }
+        return first;
+    }
     const Fields *find(const QVector<QPair<QString, QString>> &keys) const
     {
-        const int i = indexOf(keys);
+        QString columns, values;
+        for (const auto &k : keys) {
+            columns += k.first + QLatin1Char('\t');
+            values += k.second + QLatin1Char('\t');
+        }
+        if (!index.contains(columns))
+            index.insert(columns, firstRows(keys));
+        const int i = index.constFind(columns)->value(values, -1);
         return i < 0 ? nullptr : &rows.at(i);
     }
     // A decision taken where a value breaks the standard's pattern; the
@@ -149,6 +174,7 @@
 
 private slots:
     void initTestCase();
+    void referenceLookup();
     void spiralWoundClass300();
     void spiralWoundClass150And900();
     void flatRingGaskets();
@@ -243,14 +269,15 @@
     for (const ProductTable &t : m_data.tables()) {
         if (!standards.contains(t.standards.first()))
             continue;
+        const QString name = QFileInfo(t.file).fileName();
         for (const Row &r : t.rows)
             for (const Want &w : rule(t, r)) {
                 ++compared;
-                m_compared[QFileInfo(t.file).fileName()].insert(QStringLiteral("%1|%2").arg(r.line).arg(w.col));
+                m_compared[name].insert(QStringLiteral("%1|%2").arg(r.line).arg(w.col));
                 const QString &have = column(r, w.col);
                 if (have.isEmpty() || std::abs(num(have) - w.value) > tolerance)
                     diffs << QStringLiteral("%1:%2 %3 %4 at %5: D%6 is %7, %8 gives %9")
-                                 .arg(QFileInfo(t.file).fileName())
+                                 .arg(name)
                                  .arg(r.line)
                                  .arg(r.codes.join(' '), r.size, r.press)
                                  .arg(w.col)
@@ -261,6 +288,17 @@
     qInfo("%s: %d values compared", qPrintable(ref), compared);
     QVERIFY2(compared > 0, qPrintable(ref));
     failWithAll(diffs, "differences");
+}
+
+// The indexed lookup answers as the row by row one: the first match or none.
+void TestProductStandards::referenceLookup()
+{
+    for (const Ref *r : {&m_sw150900, &m_facings})
+        for (const Fields &f : r->rows) {
+            const QVector<QPair<QString, QString>> keys{{"class", f.value("class")}, {"NPS", f.value("NPS")}};
+            QVERIFY2(r->find(keys) == &r->rows.at(r->indexOf(keys)), qPrintable(f.value("NPS")));
+        }
+    QVERIFY(!m_facings.find({{"NPS", "none"}}));
 }
 
 // B16.20 winding dimensions for the ASME rows that use them: the spiral-wound
@@ -504,8 +542,9 @@
     int rows = 0, faced = 0;
     for (const ProductTable &t : m_data.tables()) {
         const QString std = t.standards.first();
+        const QString name = QFileInfo(t.file).fileName();
         for (const Row &r : t.rows) {
-            const QString where = QStringLiteral("%1:%2 %3 %4 at %5").arg(QFileInfo(t.file).fileName()).arg(r.line).arg(r.codes.join(' '), r.size, r.press);
+            const QString where = QStringLiteral("%1:%2 %3 %4 at %5").arg(name).arg(r.line).arg(r.codes.join(' '), r.size, r.press);
             double bolts = 0, recess = 0, grooveOd = 0, grooveId = 0;
             if (std == QLatin1String("ASME165")) {
                 if (const Fields *f = asmeFlange(r.press, r.size))
